When a SAUCE record's comment line count is wrong or zero, split_sauce returns no comments and leaves the comment block in the content, where importers can take it for picture data. If the record's file size leads straight to a comment block of whole lines, the comments should still be read and the content should end before them. The reported line count should then match the comments read. Records whose count already finds the block must read as before.

split_sauce finds the comment block from m_comment_lines alone. It computes block from that count, steps back that far from end, and accepts the place only if "COMNT" stands there. If the count is zero or does not match the block, the condition fails, m_comments stays empty and end stays just before the record. The real block then remains part of what is treated as content. Several importers call split_sauce on the whole file, so the leftover bytes can probably end up being decoded as cells.

Take 1000 bytes of content, one 0x1A, a block with two comment lines (5 + 2 * 64 = 133 bytes) and the record, with a recorded size of 1000 and a stored count of 0. Here end is 1134. At present the count of 0 fails the test at once, so m_comments is empty and end stays 1134. The comment below says the recorded size is trusted only when it accounts for everything up to the record but the end-of-file mark. 1000 does not do that against 1134, so the block stays in the content. With the change, byte 1000 is the mark, the block starts at 1001 and 1134 - 1001 is 133, which is the id plus two whole lines. Both comments are read, m_comment_lines becomes 2 and end becomes 1001, against which a recorded 1000 does fit.

The other approach would be to step back from end in 64-byte strides until "COMNT" turns up. That would also help when the recorded size is wrong, but it could match those five letters inside the content and cut a picture short. The recorded size is independent evidence: I accept a block only when that size points at it, directly or with one 0x1A between, and the distance to end is the id plus whole lines. The count still goes first, so a record whose count finds its block gets the same result as now, even when its recorded size is wrong.

A few bounds matter. A recorded size of zero, or one at or past end, is rejected before data is indexed with it. The block must be longer than its id before the id's length is subtracted, which also guarantees five bytes for memcmp and at least one line once the remainder is zero. More than 255 lines is refused, because the count is a single byte. When neither route finds a block, comment_block_start returns end, so m_comments stays empty and m_comment_lines keeps the stored value, as today.

I set m_comment_lines from m_comments once a block is read, so that the record does not contradict itself; for a correct count this writes back the same number. Tests should cover stored counts of 0 and 3 over a two-line block with a correct size, both with and without the mark. They should also pin that a wrong count together with a size that does not lead to the block still gives no comments, and that a correct count with a wrong size still reads them.

@@ -29,6 +29,27 @@
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
          uint32_t(p[3]) << 24;
+}
+
+// Where the comment block that ends at end starts, or end itself if there is none. The record's
+// line count is tried first. If it does not lead to a block, the recorded content size may: the
+// block must then start right there, or after one end-of-file mark, and hold whole lines.
+size_t comment_block_start(const uint8_t* data, size_t end, size_t lines,
+                           size_t recorded) {
+  size_t block = c_sauce_comment_id + c_sauce_comment_line * lines;
+  if (lines > 0 && block <= end && memcmp(data + end - block, "COMNT", 5) == 0)
+    return end - block;
+  if (recorded == 0 || recorded >= end)
+    return end;
+  size_t start = data[recorded] == 0x1A ? recorded + 1 : recorded;
+  if (end - start <= c_sauce_comment_id)
+    return end;
+  size_t text = end - start - c_sauce_comment_id;
+  if (text % c_sauce_comment_line != 0 ||
+      text / c_sauce_comment_line > c_sauce_comment_lines_max ||
+      memcmp(data + start, "COMNT", 5) != 0)
+    return end;
+  return start;
 }
 
 // Appends exactly field bytes or throws before adding any, which keeps the fixed offsets after it
@@ -154,17 +175,16 @@
   s.m_tinfos = text_field(r + 106, 22);
 
   size_t end = size - c_sauce_size;
-  size_t block = c_sauce_comment_id + c_sauce_comment_line * s.m_comment_lines;
-  // The count alone proves nothing: the block must fit before the record and begin with its id.
-  // Two lines make a block of 5 + 2 * 64 = 133 bytes. If the test fails, m_comment_lines keeps the
-  // stored count while m_comments stays empty.
-  if (s.m_comment_lines > 0 && block <= end &&
-      memcmp(data + end - block, "COMNT", 5) == 0) {
-    for (size_t i = 0; i < s.m_comment_lines; ++i)
-      s.m_comments.push_back(text_field(
-          data + end - block + c_sauce_comment_id + i * c_sauce_comment_line,
-          c_sauce_comment_line));
-    end -= block;
+  // Two lines make a block of 5 + 2 * 64 = 133 bytes. If no block is found, m_comment_lines keeps
+  // the stored count while m_comments stays empty; otherwise it is the number of lines read.
+  size_t start =
+      comment_block_start(data, end, s.m_comment_lines, s.m_file_size);
+  if (start < end) {
+    for (size_t at = start + c_sauce_comment_id; at < end;
+         at += c_sauce_comment_line)
+      s.m_comments.push_back(text_field(data + at, c_sauce_comment_line));
+    s.m_comment_lines = uint8_t(s.m_comments.size());
+    end = start;
   }
   // The recorded size is often wrong; trust it only when it accounts for
   // everything up to the record but the end-of-file mark.
